The platform replies that the attestation client must refuse are checked only against a running simulator, and that table compares message text alone. A failure that has the right words but is no longer the declared sentinel would pass, although the interface keys on the sentinel's code. These replies should also be checked without a simulator, and by identity as well as text at both levels. Please also cover further statuses and unreadable bodies, time-outs and stalls, which check wins when several inputs are bad, and a device token that changes between calls. The client itself stays as it is.

The attestation client turns a platform reply into one of a few failures, and that mapping is most of its work. At present the rows that describe it sit inside the simulator test, in a local `faults` array. Each row is injected with `Fault` and then answered by one `Attest` call. If the simulator cannot start, or an earlier step of that long test stops it, none of these rows runs, although most of them need nothing more than a status and a body.

The second weakness is in the comparison. The loop checks `Message(client.Attest(ctx, 101, kNonce))` against a string, and the sentinel rows supply `ErrAttestationRelinkRequired.message()` and its siblings as that string. `core::Error` compares by identity, and a sentinel's code travels to the interface beside the message. Equal text therefore does not prove that the caller receives the error it can recognise.

A status of 409 shows the difference. Suppose the client answered it with `core::Error::New` and the same words as `ErrAttestationNotPublished`. The present row {409, ""} compares two equal strings and passes. Under the new check the text still matches, but `core::Is(attested.err(), ErrAttestationNotPublished)` is false where the row demands true, so the test fails and prints the sentinel's code.

I want the rows in one place that both levels can use, so `ReplyCase` and `PlatformReplies()` go beside `Message`. The expected outcome becomes a `core::Error` instead of a string: a sentinel where one is declared, and an error made with `Error::New` where only the text is known. One field then carries both facts, and a row cannot name one sentinel and quote another's message.

`ExpectFailure` compares the text and then goes through the three attestation sentinels. For each one, `core::Is` must be true exactly when that sentinel is the expected error. For a 500 all three must be absent, so the general failure cannot quietly turn into `ErrAttestationUnavailable`. An unexpected success also stays visible, because `Message` prefixes it with "success: ".

`PlatformReplies()` is a function rather than a constant at namespace scope. It copies sentinels that are inline variables from a header, and building the vector when a test asks for it avoids any question of initialisation order. `kUnreadable` can stay a constant, since it is made from a literal and is read only inside functions.

The existing rows move over with their statuses and bodies unchanged, except for one. The padded row of 70,000 bytes depends on a real client enforcing `body_limit`. `RecordingClient` returns whatever it was given, so there the padding would be an unknown key beside a good attestation, and the call would probably succeed. That row therefore stays with the simulator test, which appends it to the shared rows.

The shared table also gains bodies that the documented reply format rules out: two parts instead of three, an empty attestation, a missing key, and JSON that ends early. The present table has four parts and a text without dots, so a check that merely asks for at least one dot and fewer than three would survive it. The body {"attestation":"a.b"} closes that gap, and it must end in the unreadable text.

The canned test adds rows that I would rather not ask of the fault injection: a 200 with an empty body, and the statuses 201, 400, 429 and 502. How the simulator treats an empty body with status 200 still has to be checked, whereas a canned reply leaves no doubt. The 201 and 404 rows carry a good attestation, which shows that the status decides before the body is read. The test also expects one recorded request per row, because the client is documented to make one request and keep nothing.

The transport test has two cases today, a refused connection and a wrapped `ErrHttpBodyTooLarge`. Its comment says that an error without the size sentinel counts as a failed connection, yet a plain `Error::New` is the sole evidence. Errors that wrap another sentinel are the more telling inputs, so `ErrDeadlineExceeded` and `ErrHttpStalled` join the table with the connection text. I also wrap the size error twice, which pins that the search goes deeper than the first cause.

In the bad-input table each present row spoils one input, so the rows say nothing about the order of the checks. Take app id 0, nonce "short" and no token function. No present row has that combination, and a client that looked at the token first would still satisfy them all. The documented order is app id, nonce, token, so the new row expects `no_app`, and the same nonce with app id 1 expects `bad_nonce`. The comment above the table has to change, since its claim about each row would become false.

The device token is asked for on every call, and that matters when someone links the device while the program is running. A small test keeps one client and changes the string behind its token function. It expects a relink error and no request while the string is empty, then one request for each of two tokens, and a relink error again after the string is cleared. The recorded requests show that the header, app id and nonce belong to their own call.

I considered splitting the simulator test into several fixture tests and decided against it. Each one would start another simulator in the same process, and whether the development client picks up a second info path there still has to be checked. Keeping one ordered test avoids the question, and the canned level already supplies the independence I am after.

The fault loop does need one more safeguard. `Fault` writes a "times" of 1 and uses a fatal assertion, which leaves only the helper, as its comment says. If injection fails, the present loop still calls `Attest` and reports a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should tell callers about that. The final check, that the platform answers for real once the faults are spent, keeps its place after the loop.

@@ -3,12 +3,14 @@
  * one canned answer, so they can inspect the exact request or show that none was sent. The
  * simulator fixture starts a platform simulator, points the process at it through the environment
  * and uses the application's own client. Its test depends on order: a token is issued, an app is
- * deployed, and one-shot faults are then injected one at a time.
+ * deployed, and one-shot faults are then injected one at a time. The replies the client must refuse
+ * stand in one table, PlatformReplies, which both levels go through.
  */
 #include "deploy/attestation.h"
 
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +31,9 @@
 // 22 characters, within the 16 to 256 allowed, with both '_' and '-' among them.
 const std::string kNonce = "n0nce_of-sixteen-chars";
 const std::string kToken = "tvt_abcdefghijklmnop";
+// A reply that is accepted with status 200, and the text for one that cannot be read.
+const std::string kGoodReply = R"({"attestation":"a.b.c"})";
+const std::string kUnreadable = "타벨룬드 배포 증명 응답을 읽지 못했습니다";
 
 // Answers every request with `answer` and keeps what was asked.
 class RecordingClient final : public core::HttpClient {
@@ -52,6 +57,49 @@
 // prefix keeps an unexpected success from passing for an error message.
 std::string Message(const core::Result<std::string>& result) {
   return result ? "success: " + *result : result.error().message();
+}
+
+// One reply of the platform and the failure Attest makes of it: a sentinel, or an error made here
+// where the failure is known by its text alone.
+struct ReplyCase {
+  int status;
+  std::string body;
+  core::Error expected;
+};
+
+// The replies checked both with a canned answer and through the simulator.
+std::vector<ReplyCase> PlatformReplies() {
+  // The 302 row ends in the general message because redirects are refused. The 500 row carries a
+  // good attestation to show that a body counts only with status 200.
+  return {
+      {401, "", ErrAttestationRelinkRequired},
+      {403, "", ErrAttestationRelinkRequired},
+      {404, "", ErrAttestationUnavailable},
+      {503, "", ErrAttestationUnavailable},
+      {409, "", ErrAttestationNotPublished},
+      {302, "", core::Error::New("배포 증명 요청 실패 (302)")},
+      {500, kGoodReply, core::Error::New("배포 증명 요청 실패 (500)")},
+      {200, R"({"attestation":"a.b.c.d","expires_at":"2030-01-01T00:00:00Z"})", core::Error::New(kUnreadable)},
+      {200, R"({"attestation":"a.b"})", core::Error::New(kUnreadable)},
+      {200, R"({"attestation":"abc"})", core::Error::New(kUnreadable)},
+      {200, R"({"attestation":""})", core::Error::New(kUnreadable)},
+      {200, R"({"attestation":7})", core::Error::New(kUnreadable)},
+      {200, R"({"expires_at":"2030-01-01T00:00:00Z"})", core::Error::New(kUnreadable)},
+      {200, R"({"attestation":"a.b.c")", core::Error::New(kUnreadable)},
+      {200, "<html>", core::Error::New(kUnreadable)},
+  };
+}
+
+// Checks the text and the identity of the failure: the interface keys on the sentinel, so the right
+// words in another error are not enough, and a failure known by its text must be no sentinel.
+void ExpectFailure(const core::Result<std::string>& attested, const ReplyCase& c) {
+  // The body is cut to 60 characters so that a padded one does not flood a failure message.
+  SCOPED_TRACE(fmt::format("{} {}", c.status, c.body.substr(0, 60)));
+  EXPECT_EQ(Message(attested), c.expected.message());
+  for (const core::Error& sentinel :
+       {ErrAttestationUnavailable, ErrAttestationRelinkRequired, ErrAttestationNotPublished}) {
+    EXPECT_EQ(core::Is(attested.err(), sentinel), sentinel == c.expected) << sentinel.code();
+  }
 }
 
 TEST(AttestationTest, RequestCarriesTheNonceAndTokenAndFollowsNoRedirect) {
@@ -78,6 +126,30 @@
   EXPECT_EQ(sent.body_limit, 65536u);
 }
 
+TEST(AttestationTest, TokenIsAskedForOnEveryCall) {
+  auto http = std::make_shared<RecordingClient>(Reply(200, kGoodReply));
+  std::string token;
+  const AttestationClient client("https://platform.example", http, [&token] { return token; });
+  const auto ctx = core::Context::Background();
+  // Not linked yet; linking later must reach the client that already exists.
+  EXPECT_THAT(client.Attest(ctx, 101, kNonce).err(), IsError(ErrAttestationRelinkRequired));
+  EXPECT_TRUE(http->requests.empty());
+  token = kToken;
+  EXPECT_TRUE(client.Attest(ctx, 101, kNonce));
+  token = kToken + "-relinked";
+  const std::string other_nonce(16, 'b');
+  EXPECT_TRUE(client.Attest(ctx, 102, other_nonce));
+  token.clear();
+  EXPECT_THAT(client.Attest(ctx, 101, kNonce).err(), IsError(ErrAttestationRelinkRequired));
+
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_THAT(http->requests[0].headers, ::testing::Contains(::testing::Pair("Authorization", "Bearer " + kToken)));
+  const core::HttpRequest& second = http->requests[1];
+  EXPECT_THAT(second.headers, ::testing::Contains(::testing::Pair("Authorization", "Bearer " + kToken + "-relinked")));
+  EXPECT_EQ(second.url, "https://platform.example/api/launcher/apps/102/attestation");
+  EXPECT_EQ(second.body, R"({"nonce":")" + other_nonce + R"("})");
+}
+
 TEST(AttestationTest, BadInputIsRefusedBeforeAnyRequest) {
   struct Case {
     std::int64_t app_id;
@@ -89,10 +161,10 @@
   const std::string no_app = "증명할 앱을 알 수 없습니다";
   const std::string bad_nonce = "마켓 서버가 준 확인값 형식이 올바르지 않습니다";
   const std::string relink = ErrAttestationRelinkRequired.message();
-  // Each row spoils one input and leaves the others good, so the expected text tells which check
-  // stopped the call. Lengths 15 and 257 lie just outside the bounds. The Hangul nonce is long
-  // enough, at three bytes a syllable, and fails on the alphabet alone. The last row has a
-  // well-formed token at its start and is refused for the line break inside.
+  // Each row but the last three spoils one input and leaves the others good, so the expected text
+  // tells which check stopped the call. Lengths 15 and 257 lie just outside the bounds. The Hangul
+  // nonce is long enough, at three bytes a syllable, and fails on the alphabet alone. The token
+  // with a line break inside is well formed up to there and is refused for the break.
   const Case cases[] = {
       {0, kNonce, token, no_app},
       {-5, kNonce, token, no_app},
@@ -106,6 +178,12 @@
       {1, kNonce, [] { return std::string("  "); }, relink},
       {1, kNonce, [] { return std::string("abc_defghijklmnop"); }, relink},
       {1, kNonce, [] { return kToken + "\r\nX-Injected: 1"; }, relink},
+      {1, "", token, bad_nonce},
+      {1, "abcdefghijklmnop+/", token, bad_nonce},
+      // Several bad inputs at once: the app id is checked first, then the nonce, then the token.
+      {0, "short", nullptr, no_app},
+      {-5, kNonce, nullptr, no_app},
+      {1, "short", nullptr, bad_nonce},
   };
   for (const Case& c : cases) {
     // This reply would be accepted, so a check that let a bad input through would show up as
@@ -125,17 +203,49 @@
 }
 
 TEST(AttestationTest, TransportFailureAndOversizedReply) {
-  // An error without the size sentinel inside counts as a failed connection.
-  auto down = std::make_shared<RecordingClient>(core::Error::New("POST \"x\": connection refused"));
-  EXPECT_EQ(Message(AttestationClient("https://p.example", down, [] { return kToken; })
-                        .Attest(core::Context::Background(), 1, kNonce)),
-            "타벨룬드에 연결하지 못해 배포 증명을 받지 못했습니다");
-  // The sentinel is wrapped in another message, so the client has to find it with core::Is;
-  // comparing texts would miss it.
-  auto huge = std::make_shared<RecordingClient>(core::Errorf("POST \"x\": {}", core::ErrHttpBodyTooLarge));
-  EXPECT_EQ(Message(AttestationClient("https://p.example", huge, [] { return kToken; })
-                        .Attest(core::Context::Background(), 1, kNonce)),
-            "타벨룬드 배포 증명 응답을 읽지 못했습니다");
+  struct Case {
+    core::Error failure;
+    std::string expected;
+  };
+  const std::string unreachable = "타벨룬드에 연결하지 못해 배포 증명을 받지 못했습니다";
+  const Case cases[] = {
+      // An error without the size sentinel inside counts as a failed connection, also when it wraps
+      // some other sentinel.
+      {core::Error::New("POST \"x\": connection refused"), unreachable},
+      {core::Errorf("POST \"x\": {}", core::ErrDeadlineExceeded), unreachable},
+      {core::Errorf("POST \"x\": {}", core::ErrHttpStalled), unreachable},
+      // The sentinel is wrapped in another message, once and then twice, so the client has to find
+      // it with core::Is; comparing texts would miss it.
+      {core::Errorf("POST \"x\": {}", core::ErrHttpBodyTooLarge), kUnreadable},
+      {core::Errorf("outer: {}", core::Errorf("POST \"x\": {}", core::ErrHttpBodyTooLarge)), kUnreadable},
+  };
+  for (const Case& c : cases) {
+    auto http = std::make_shared<RecordingClient>(c.failure);
+    const AttestationClient client("https://p.example", http, [] { return kToken; });
+    EXPECT_EQ(Message(client.Attest(core::Context::Background(), 1, kNonce)), c.expected) << c.failure.message();
+    EXPECT_EQ(http->requests.size(), 1u) << c.failure.message();
+  }
+}
+
+TEST(AttestationTest, RepliesAreTurnedIntoTheirErrors) {
+  std::vector<ReplyCase> replies = PlatformReplies();
+  // Rows for the canned answer alone. Those with a good attestation show that the status decides
+  // before the body is looked at.
+  replies.insert(replies.end(), {
+      {200, "", core::Error::New(kUnreadable)},
+      {201, kGoodReply, core::Error::New("배포 증명 요청 실패 (201)")},
+      {400, "", core::Error::New("배포 증명 요청 실패 (400)")},
+      {404, kGoodReply, ErrAttestationUnavailable},
+      {429, "", core::Error::New("배포 증명 요청 실패 (429)")},
+      {502, "<html>", core::Error::New("배포 증명 요청 실패 (502)")},
+  });
+  for (const ReplyCase& c : replies) {
+    auto http = std::make_shared<RecordingClient>(Reply(c.status, c.body));
+    const AttestationClient client("https://p.example", http, [] { return kToken; });
+    ExpectFailure(client.Attest(core::Context::Background(), 1, kNonce), c);
+    // A refusal is final: the client does not ask again by itself.
+    EXPECT_EQ(http->requests.size(), 1u) << c.status;
+  }
 }
 
 // Against the platform simulator, through the application's own client (development flavour).
@@ -223,7 +333,8 @@
     w.Int(1);
     w.EndObject();
     auto set = sim->Control("POST", "/fault", w.Take());
-    // A fatal assertion leaves only this helper; the calling test goes on with its next line.
+    // A fatal assertion leaves only this helper; a caller that has to stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(set && set->status == 200) << (set ? set->body : set.error().message());
   }
 
@@ -266,33 +377,14 @@
   EXPECT_THAT(client.Attest(ctx, 101, kNonce).err(), IsError(ErrAttestationRelinkRequired));
   ::setenv(kDeviceTokenEnv.data(), token.c_str(), 1);
 
-  struct Case {
-    int status;
-    std::string body;
-    std::string expected;
-  };
-  const std::string unreadable = "타벨룬드 배포 증명 응답을 읽지 못했습니다";
-  // The 302 row ends in the general message because redirects are refused. The 500 row carries a
-  // good attestation to show that a body counts only with status 200. The last row is sound JSON
-  // with a good attestation, but its padding of 70,000 bytes takes it past the limit of 65,536.
-  const Case faults[] = {
-      {401, "", ErrAttestationRelinkRequired.message()},
-      {403, "", ErrAttestationRelinkRequired.message()},
-      {404, "", ErrAttestationUnavailable.message()},
-      {503, "", ErrAttestationUnavailable.message()},
-      {409, "", ErrAttestationNotPublished.message()},
-      {302, "", "배포 증명 요청 실패 (302)"},
-      {500, R"({"attestation":"a.b.c"})", "배포 증명 요청 실패 (500)"},
-      {200, R"({"attestation":"a.b.c.d","expires_at":"2030-01-01T00:00:00Z"})", unreadable},
-      {200, R"({"attestation":"abc"})", unreadable},
-      {200, R"({"attestation":7})", unreadable},
-      {200, "<html>", unreadable},
-      {200, R"({"attestation":"a.b.c","pad":")" + std::string(70'000, 'x') + "\"}", unreadable},
-  };
-  for (const Case& c : faults) {
-    Fault(c.status, c.body);
-    // The body is cut to 60 characters so that the padded row does not flood a failure message.
-    EXPECT_EQ(Message(client.Attest(ctx, 101, kNonce)), c.expected) << c.status << " " << c.body.substr(0, 60);
+  std::vector<ReplyCase> faults = PlatformReplies();
+  // Sound JSON with a good attestation, but its padding of 70,000 bytes takes it past the limit of
+  // 65,536. Only a real client enforces that limit, so the row is not among the shared ones.
+  faults.push_back({200, R"({"attestation":"a.b.c","pad":")" + std::string(70'000, 'x') + "\"}",
+                    core::Error::New(kUnreadable)});
+  for (const ReplyCase& c : faults) {
+    ASSERT_NO_FATAL_FAILURE(Fault(c.status, c.body));
+    ExpectFailure(client.Attest(ctx, 101, kNonce), c);
   }
   // The faults are spent; the platform answers for real again.
   EXPECT_TRUE(client.Attest(ctx, 101, kNonce));
